When the backup or restore fault sweep fails, it names the strike, for example "time-out at 17", but there is no way to run just that strike again, so debugging means repeating the sweep over both faults. Let a developer set KASMO_SWEEP_ONLY to that reported text and have a test strike that request alone. A value that fits no request of the job must fail the test, not pass it.

Both sweep tests run two nested loops: the outer one goes over `Disconnect` and `TimeOut`, and the inner one over whatever `indices(order.size())` returns. Each round builds a fresh `SmallUnit` and labels itself through `SCOPED_TRACE` with the fault's name, " at " and the request index. That label identifies a failing round exactly, yet nothing in these loops can take it back as input. Someone stepping through one failure has to sit through the other rounds as well, for both faults.

The label is already the natural key, so I want the developer to paste it into KASMO_SWEEP_ONLY unchanged. Separate variables for the fault and the index would mean splitting the reported text by hand and parsing two values. Instead I build the label in one helper, `strikeLabel`, and use it both for the trace and for the comparison, so the two cannot drift apart. `indicesFor` then goes through each index below the job's total and returns the one whose label equals the variable. Nothing has to be parsed, and a malformed value simply matches nothing. The search covers the whole job and does not depend on `indices`, because the wanted request may not be among those that an ordinary run picks. With the variable unset, `indicesFor` returns `indices(total)`, so the ordinary sweep strikes the same requests as before.

The risk in any such filter is a test that passes because it did nothing. One fault having an empty list is normal, since the label names only one of the two. Both lists being empty means that the value is misspelt, is set but empty, or gives an index past the end of the job. So each test asserts, before its loops, that at least one fault has something to strike, and otherwise it reports the number of requests and the variable's name. The same assertion also fails a sweep whose clean run made no requests at all, which is right, because such a sweep would check nothing.

Take a job of 60 requests and the value "time-out at 17". Under the present loops the variable has no effect, and both faults go over `indices(60)`. Under the new ones `Disconnect` gets an empty list and `TimeOut` gets 17 alone, so one unit is built and struck. With "time-out at 60" both lists are empty, because the last index is 59, and the assertion stops the test before any unit is struck.

Backup and restore count their own requests, so a label belongs to the test that printed it. If both tests run with the variable set, the other one may strike an unrelated request or fail the assertion when its job is shorter. The usual gtest filter on the test's name avoids that, and the comment on the helper should say so. The clean runs that determine the order still have to happen, because the index is only meaningful against that order. The checks inside the loops stay as they are.

@@ -61,6 +61,28 @@
 
 const char* name(simunit::RequestFault f) { return f == simunit::RequestFault::Disconnect ? "disconnect" : "time-out"; }
 
+constexpr simunit::RequestFault kFaults[] = {simunit::RequestFault::Disconnect, simunit::RequestFault::TimeOut};
+
+// The words a failure is reported with: "time-out at 17".
+std::string strikeLabel(simunit::RequestFault f, size_t n) { return std::string(name(f)) + " at " + std::to_string(n); }
+
+// Request indices to strike with f. KASMO_SWEEP_ONLY="time-out at 17" strikes
+// that request alone, whatever the stride; the index is of the job of the test
+// that reported it, so run that test by itself (--gtest_filter).
+std::vector<size_t> indicesFor(simunit::RequestFault f, size_t total) {
+    const char* only = std::getenv("KASMO_SWEEP_ONLY");
+    if (!only) return indices(total);
+    for (size_t n = 0; n < total; ++n)
+        if (strikeLabel(f, n) == only) return {n};
+    return {};
+}
+
+// False when the sweep would pass without having struck anything.
+bool anyToStrike(size_t total) {
+    return std::any_of(std::begin(kFaults), std::end(kFaults),
+                       [&](simunit::RequestFault f) { return !indicesFor(f, total).empty(); });
+}
+
 }  // namespace
 
 TEST(BackupFaultSweep, ABackupFaultedAtAnyRequestFailsWithoutTouchingTheOldFile) {
@@ -76,9 +98,10 @@
         ed = clean.editorEnd.requests().size() - e0;
     }
     const auto order = requestOrder(lib, ed);
-    for (simunit::RequestFault f : {simunit::RequestFault::Disconnect, simunit::RequestFault::TimeOut}) {
-        for (size_t n : indices(order.size())) {
-            SCOPED_TRACE(std::string(name(f)) + " at " + std::to_string(n));
+    ASSERT_TRUE(anyToStrike(order.size())) << "none of " << order.size() << " requests to strike; see KASMO_SWEEP_ONLY";
+    for (simunit::RequestFault f : kFaults) {
+        for (size_t n : indicesFor(f, order.size())) {
+            SCOPED_TRACE(strikeLabel(f, n));
             items::writeBytes(file, older);
             SmallUnit rig;
             strike(rig, n, order, f);
@@ -115,9 +138,10 @@
         ed = clean.editorEnd.requests().size() - e0;
     }
     const auto order = requestOrder(lib, ed);
-    for (simunit::RequestFault f : {simunit::RequestFault::Disconnect, simunit::RequestFault::TimeOut}) {
-        for (size_t n : indices(order.size())) {
-            SCOPED_TRACE(std::string(name(f)) + " at " + std::to_string(n));
+    ASSERT_TRUE(anyToStrike(order.size())) << "none of " << order.size() << " requests to strike; see KASMO_SWEEP_ONLY";
+    for (simunit::RequestFault f : kFaults) {
+        for (size_t n : indicesFor(f, order.size())) {
+            SCOPED_TRACE(strikeLabel(f, n));
             SmallUnit rig;
             strike(rig, n, order, f);
             const int32_t result = runBackupJob(rig, [&] { rig.worker.restoreDevice(JxString(file.c_str()), W::kPartsAll); });
